The options scenario leaves most of the player's choices untested. A graphics change is made only while its save crashes. Nothing changes the resolution, the frame-rate cap, either volume or the effects switch, and the game never boots over stored options it cannot use. We want scenarios showing that the engine and the sound groups follow each of these choices at once and again in the next run, that unusable stored options read as their defaults beside usable ones, and that volumes outside 0 to 1 are applied at the nearest end. All existing checks must stay.

The scenario boots the real game over a private data folder and compares what the player chose with what the engine runs with. In the first run it checks the quality level, the screen size, the frame-rate cap, and the volumes of the music and effects groups. All of those values are defaults, because the folder starts empty. So they show that defaults are applied, but not that a choice replaces them.

The only graphics change comes after `crashAt` is set to `WriteStage::Synced`, and its purpose is to show that the file keeps the earlier value 2. The second run then reads quality level 1, which is also what a fresh folder gives. A build that ignored a stored graphics value and always applied the default would pass that last check. The same weakness probably applies to resolution and frame rate, because their stored values equal the defaults as well.

What is missing is a scenario in which the values differ from the defaults, and in which both the running engine and a second boot are compared with them. I choose graphics `Low`, resolution `High` and frame rate `Low`, because none of these is the default that the first run pins. I change them one at a time and check all three engine values after each step. That way, a setter that disturbed its neighbour would be caught at the step where it happens.

With those choices, a native screen of 1920 by 1080 starts at quality level 1, 1536 by 864 and 60 frames per second. After `SetGraphic` I expect level 0 with the other two unchanged. After `SetResolution` I expect 1920 by 1080, and after `SetFps` a cap of 30. The present scenario gives 1536 by 864 and 60 in its only check of the screen size and the frame rate, and no step moves either value.

I considered resolution `Low` instead, since its multiplier of 0.67 would also differ from a fresh screen. However, 1080 times 0.67 is 723.6, and the present check at 0.8 gives whole numbers, so it does not settle whether the engine truncates or rounds. A factor of 1.0 avoids the question. Its cost is that a new `ScreenState` already has the native size, so in the second run the size alone proves little. I therefore also check `GetResolutionSetting` there, and a comment says why.

The engine checks are now needed in several places, so they belong in `GameRun`. `ExpectEngineAt` takes the quality level, the share of the native size and the frame rate, and makes the same comparisons that stand in the first run, including the cast that drops the fraction. `ExpectGroupVolumes` does the same for the two sound groups with the same float comparison. The first run then calls these helpers with 1, 0.8 and 60, and with 0.8 twice, so none of its checks is lost or weakened.

The crash check in the second run can use the same helper. It keeps its explanation as a `SCOPED_TRACE`, so a failure still says that the crashed save must not be seen. It also gains the screen size and the frame rate. Their expected values follow from the first run, which stores resolution 2 and fps 60 and changes neither afterwards.

For sound, I set the music volume to 0.25 and the effects volume to 0.5, both of which a float represents exactly. Then I switch the effects off while the main-menu music and one effect are playing. The effect's voice must fall to 0 while the music's voice keeps its volume. This is the counterpart of the existing music switch check, and I take the music volume before the switch and require it to be above zero, so that two silent readings cannot pass as equal.

The effects switch and the effects volume are two separate preferences, and a silent group hides the second one. In the next run the group therefore reads 0 whether or not 0.5 was restored. Switching the effects back on in that run separates the two cases: the group must then read 0.5, whereas a lost volume would give the default of 0.8.

The options controller also promises to check what it reads from the store. Graphics and resolution outside their range and a frame rate other than 30 or 60 read as their defaults, and an unknown language reads as "EN". I seed the preferences file before the boot with `TempHome::Write`, because setters that take enums are the wrong way to produce such values. For example, language "XX", graphic 9, resolution -1 and fps 45 must give "EN", level 1, the 0.8 screen and 60.

One seeded file is not enough, because a program that discarded the whole file on the first bad value would pass it. The second case keeps graphic 9 and resolution -1 but stores "TH" and 30, and both of these must survive beside the bad ones. For the language I compare `GetLanguageSetting` and `AppliedLanguage`. I do not look at the labels for "XX", since how the localization component behaves before the options are applied is a different question and would still have to be checked.

Volumes follow a different rule: they are clamped when applied, while the stored value stays as it is. I send 1.5 and -0.5 through the setters and expect the groups at 1 and 0, first at once and then after a second boot. Going through the setters avoids assuming how a float is written to the file. I also do not assert what `GetBgmVolume` returns for 1.5, because the group volume is what the player hears.

The file itself is checked once in the new scenario, after all the changes. Graphic and resolution are compared with the integer values of their enums, in line with the 2 that the crash check expects for graphic. The fps entry must be 30 and `sfxEnable` 0, the counterpart of the `bgmEnable` 0 already pinned. I leave the volumes out of this check, since the second run pins them through the groups.

Two small things change alongside. The idiom of calling `RunUntil` with a predicate that never holds becomes `Frames`, so the wait for the labels says what it means and still steps two frames. The enum names get using declarations, which also shortens the crashing `SetGraphic` call. The opening comment has to mention the stored options the game cannot use. The price of all this is extra boots, which I accept because a second boot is the only honest proof that an option was restored.

@@ -1,5 +1,6 @@
 // The game booted from its boot scene in an empty data folder: the options reach the engine, the sound layer and
-// the labels of its screens, survive a second run and a crash in the middle of a save.
+// the labels of its screens, survive a second run and a crash in the middle of a save, and fall back to their
+// defaults where the stored ones are of no use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,10 @@
 namespace Engine = Korvel::Engine;
 namespace Hs = Korvel::Hushling;
 using AppTest::GameStateType;
+using Hs::Settings::FrameRateSetting;
+using Hs::Settings::GraphicSetting;
 using Hs::Settings::OptionSettingController;
+using Hs::Settings::ResolutionSetting;
 using Korvel::Platform::Storage::WriteStage;
 using Korvel::Utilities::SharedContext;
 
@@ -68,6 +72,10 @@
         }
         return done();
     }
+    // The predicate never holds, so exactly `count` frames pass.
+    void Frames(int count) {
+        RunUntil([] { return false; }, count);
+    }
     // The login scene (no stored user) is loaded, with its labels.
     bool ReachesLoginOrMenu() {
         int seen = 0;  // one frame more, so the new scene's components have started
@@ -101,6 +109,19 @@
     }
     float GroupVolume(const Hs::Sound::GameSoundGroupID& group) {
         return SharedContext::Get<Hs::Sound::SoundController>()->GetVolume(&group);
+    }
+    void ExpectGroupVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(GroupVolume(Hs::Sound::GameSoundGroupID::Music), music);
+        EXPECT_FLOAT_EQ(GroupVolume(Hs::Sound::GameSoundGroupID::SoundFX), effects);
+    }
+    // What the engine runs with: its quality level, its screen as a share of the native size, its frame-rate cap.
+    void ExpectEngineAt(int qualityLevel, float screenShare, int frameRate) {
+        auto& screen = Engine::ScreenState::Of(runtime);
+        EXPECT_EQ(Engine::QualitySettings::Of(runtime).GetQualityLevel(), qualityLevel);
+        // The cast drops the fraction: a native size of 1920 by 1080 gives 1536 by 864 at a share of 0.8.
+        EXPECT_EQ(screen.width, static_cast<int>(screen.nativeWidth * screenShare));
+        EXPECT_EQ(screen.height, static_cast<int>(screen.nativeHeight * screenShare));
+        EXPECT_EQ(runtime.targetFrameRate, frameRate);
     }
     // Every localized label of the loaded scenes shows the text of its key in `language`'s built-in table.
     void ExpectLabelsIn(const std::string& language) {
@@ -144,15 +165,9 @@
         GameRun run(PreferencesFile());
         ASSERT_TRUE(run.ReachesLoginOrMenu());
         ASSERT_TRUE(run.OptionsApplied());
-        auto& screen = Engine::ScreenState::Of(run.runtime);
-        EXPECT_EQ(Engine::QualitySettings::Of(run.runtime).GetQualityLevel(), 1);
-        // The cast drops the fraction: a native size of 1920 by 1080 gives 1536 by 864. The file
-        // checked below stores this choice as resolution 2.
-        EXPECT_EQ(screen.width, static_cast<int>(screen.nativeWidth * 0.8f));
-        EXPECT_EQ(screen.height, static_cast<int>(screen.nativeHeight * 0.8f));
-        EXPECT_EQ(run.runtime.targetFrameRate, 60);
-        EXPECT_FLOAT_EQ(run.GroupVolume(Hs::Sound::GameSoundGroupID::Music), 0.8f);
-        EXPECT_FLOAT_EQ(run.GroupVolume(Hs::Sound::GameSoundGroupID::SoundFX), 0.8f);
+        // The file checked below stores the screen's share of 0.8 as resolution 2.
+        run.ExpectEngineAt(1, 0.8f, 60);
+        run.ExpectGroupVolumes(0.8f, 0.8f);
         auto file = ReadPreferences();
         EXPECT_EQ(file["language"], "EN");
         EXPECT_EQ(file["graphic"], 2);
@@ -164,9 +179,8 @@
         int changes = 0;
         options->OnLanguageChanged.Subscribe(&changes, [&](const std::string&) { ++changes; });
         options->SetLanguage("TH");
-        // The predicate never holds, so exactly two frames pass for the labels to follow the new
-        // language, and the result is of no interest.
-        run.RunUntil([] { return false; }, 2);
+        // Two frames for the labels to follow the new language.
+        run.Frames(2);
         EXPECT_EQ(changes, 1);
         run.ExpectLabelsIn("TH");
 
@@ -188,7 +202,7 @@
         run.crashAt = WriteStage::Synced;
         // The crash is armed only after the music change was saved, so the file holds bgmEnable 0
         // together with the old graphic 2.
-        options->SetGraphic(Hs::Settings::GraphicSetting::High);
+        options->SetGraphic(GraphicSetting::High);
         EXPECT_EQ(ReadPreferences()["graphic"], 2);
         EXPECT_EQ(ReadPreferences()["bgmEnable"], 0);
     }
@@ -205,8 +219,109 @@
         EXPECT_FALSE(again.Options()->IsBgmEnable());
         EXPECT_EQ(again.GroupVolume(Hs::Sound::GameSoundGroupID::Music), 0.0f);
         EXPECT_FLOAT_EQ(again.GroupVolume(Hs::Sound::GameSoundGroupID::SoundFX), 0.8f);
-        // Level 1 belongs to the stored graphic 2, as in the first run.
-        EXPECT_EQ(Engine::QualitySettings::Of(again.runtime).GetQualityLevel(), 1) << "the crashed save is not seen";
+        // Level 1 belongs to the stored graphic 2, as in the first run; the screen and the frame rate
+        // were never changed.
+        SCOPED_TRACE("the crashed save is not seen");
+        again.ExpectEngineAt(1, 0.8f, 60);
+    }
+}
+
+// The options the scenario above leaves at their defaults. Each is changed alone, so the checks after it also
+// show that the others stay.
+TEST(OptionsAndLocalizationScenario, TheEngineFollowsTheChangedOptionsInThisRunAndTheNext) {
+    AppTest::TempHome home;
+    {
+        GameRun run(PreferencesFile());
+        ASSERT_TRUE(run.ReachesLoginOrMenu());
+        ASSERT_TRUE(run.OptionsApplied());
+        auto* options = run.Options();
+        options->SetGraphic(GraphicSetting::Low);
+        run.ExpectEngineAt(0, 0.8f, 60);
+        options->SetResolution(ResolutionSetting::High);
+        run.ExpectEngineAt(0, 1.0f, 60);
+        options->SetFps(FrameRateSetting::Low);
+        run.ExpectEngineAt(0, 1.0f, 30);
+
+        options->SetBgmVolume(0.25f);
+        run.ExpectGroupVolumes(0.25f, 0.8f);
+        options->SetSfxVolume(0.5f);
+        run.ExpectGroupVolumes(0.25f, 0.5f);
+
+        auto* musicVoice = run.VoiceOf(run.Root()->GetStateController()->MainMenuBgmId);
+        auto* effectVoice = run.VoiceOf(Hs::Sound::SoundPlayerHelper::Play(&Hs::Sound::SoundID::SFX_Mockup_RadarSonar));
+        ASSERT_NE(musicVoice, nullptr);
+        ASSERT_NE(effectVoice, nullptr);
+        // Taken before the effects are switched off, to show that the music keeps its volume.
+        float musicVolume = musicVoice->volume();
+        EXPECT_GT(musicVolume, 0.0f);
+        options->SetSfxEnable(false);
+        EXPECT_EQ(effectVoice->volume(), 0.0f);
+        EXPECT_FLOAT_EQ(musicVoice->volume(), musicVolume);
+        run.ExpectGroupVolumes(0.25f, 0.0f);
+
+        auto file = ReadPreferences();
+        EXPECT_EQ(file["graphic"], static_cast<int>(GraphicSetting::Low));
+        EXPECT_EQ(file["resolution"], static_cast<int>(ResolutionSetting::High));
+        EXPECT_EQ(file["fps"], 30);
+        EXPECT_EQ(file["sfxEnable"], 0);
+    }
+    {
+        GameRun again(PreferencesFile());
+        ASSERT_TRUE(again.ReachesLoginOrMenu());
+        ASSERT_TRUE(again.OptionsApplied());
+        again.ExpectEngineAt(0, 1.0f, 30);
+        // A new run's screen has the native size from the start, so the setting is asked for as well.
+        EXPECT_EQ(again.Options()->GetResolutionSetting(), ResolutionSetting::High);
+        EXPECT_TRUE(again.Options()->IsBgmEnable());
+        EXPECT_FALSE(again.Options()->IsSfxEnable());
+        again.ExpectGroupVolumes(0.25f, 0.0f);
+        // The volume behind the switch was kept too; a lost one would come back as 0.8.
+        again.Options()->SetSfxEnable(true);
+        again.ExpectGroupVolumes(0.25f, 0.5f);
+    }
+}
+
+// The second file holds a usable language and frame rate beside the bad values, and these have to survive.
+TEST(OptionsAndLocalizationScenario, UnusableStoredOptionsReadAsTheirDefaults) {
+    struct Case {
+        std::string stored;
+        std::string language;
+        int frameRate;
+    };
+    const Case cases[] = {
+        {R"({"language":"XX","graphic":9,"resolution":-1,"fps":45})", "EN", 60},
+        {R"({"language":"TH","graphic":9,"resolution":-1,"fps":30})", "TH", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppTest::TempHome home;
+        home.Write("preferences.json", c.stored);
+        GameRun run(PreferencesFile());
+        ASSERT_TRUE(run.ReachesLoginOrMenu());
+        ASSERT_TRUE(run.OptionsApplied());
+        EXPECT_EQ(run.Options()->GetLanguageSetting(), c.language);
+        EXPECT_EQ(run.Options()->AppliedLanguage(), c.language);
+        run.ExpectEngineAt(1, 0.8f, c.frameRate);
+    }
+}
+
+// The second run reads the volumes back from the store and has to bring them into range again.
+TEST(OptionsAndLocalizationScenario, VolumesOutsideTheRangeAreAppliedAtItsNearestEnd) {
+    AppTest::TempHome home;
+    {
+        GameRun run(PreferencesFile());
+        ASSERT_TRUE(run.ReachesLoginOrMenu());
+        ASSERT_TRUE(run.OptionsApplied());
+        run.Options()->SetBgmVolume(1.5f);
+        run.ExpectGroupVolumes(1.0f, 0.8f);
+        run.Options()->SetSfxVolume(-0.5f);
+        run.ExpectGroupVolumes(1.0f, 0.0f);
+    }
+    {
+        GameRun again(PreferencesFile());
+        ASSERT_TRUE(again.ReachesLoginOrMenu());
+        ASSERT_TRUE(again.OptionsApplied());
+        again.ExpectGroupVolumes(1.0f, 0.0f);
     }
 }
 
